With /w and --backup, an index or chunk file can be given the very name that the backup is to take, for example `--index=data.bin~` on `data.bin`. Both files then claim one name, and the user can lose the original they asked to keep. Such a run, dry or real, should be refused as "file exists" when that file is opened, just as an index named NAME.new is refused without /w.

`openCompanionNamed` already guards against one clash inside a run. If the index name is `s.in.base + ".new"` in the input's folder, it sets `err` to EEXIST and returns false. That test requires `!s.cmd.overwrite`, because with /w no NAME.new is made. With /w, however, a different name can be claimed twice: the backup's, when `s.cmd.backupSuffix` is set. Neither this function nor `openCompanion` compares the new name with it. `commitAll` is declared to put the backup, the output and the companions under their names together, and a `CommitSet` swaps a file into a taken name and later drops what it replaced. So the index probably ends up replacing the backup that the same run has just placed.

Take `data.bin` with /w, `--backup` (suffix "~") and `--index=data.bin~`. Today `s.cmd.overwrite` is true, so the ".new" condition fails at once and the function goes on to create the file. With the new check, `base` equals `s.in.targetBase` plus "~" and the two folders are the same, so the result is false with EEXIST. If the index is `logs/data.bin~`, the last component is equal but the folder is a different one, so this check lets the name through.

The refusal belongs where companions are opened, because `err` is reported from there before the companion gets any content. Waiting for the commit would waste the whole pass over the input, and a dry run would not reveal the clash. I therefore place the check ahead of the dry-run branch in both functions. `openCompanion` needs it as well: the default index is named `s.in.base + "_index.txt"`, so `--backup=_index.txt` leads to the same clash. Chunk files pass through that function too, so a chunk with the backup's name is also refused under /w with a suffix.

I compare against `targetFolder` and `targetBase` rather than `folder` and `base`, since with /w these describe the file that a link at the input's name leads to. `InputSide` lists NAME.new, the index and the chunks as going into `folder` and leaves the backup out, so the backup probably sits beside the target; that still has to be checked in `openFiles`. `targetFolder` is only described as set with /w, so the check returns false when it is null. Comparing folders by device and inode is what the ".new" test does already, so I move that into a small helper that both checks share. The name is compared first, which means the two `statFile` calls happen only when the names match.

A test should pin down EEXIST for the named index and for the default index with the `_index.txt` suffix, in a real run and a dry one, with the input left as it was. It should also show that the same last component in another folder is accepted, and that without /w a name ending in "~" is accepted while NAME.new is still refused. An input reached through a symbolic link deserves its own case, because there the two bases differ.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Whether two open folders are one, however each was reached.
+bool sameFolder(const Folder& a, const Folder& b) {
+  struct stat here {}, there {};
+  return fileops::statFile(a.fd(), here) && fileops::statFile(b.fd(), there) && fileops::sameFile(here, there);
+}
+
+// Where `base` in `folder` is the name the backup is to take (EEXIST): a
+// companion there would replace the original that the run is to keep.
+bool isBackupName(const RunState& s, const Folder& folder, const std::string& base, int& err) {
+  if (!s.cmd.overwrite || !s.cmd.backupSuffix || !s.in.targetFolder) return false;
+  if (base != s.in.targetBase + *s.cmd.backupSuffix || !sameFolder(folder, *s.in.targetFolder)) return false;
+  err = EEXIST;
+  return true;
+}
+
 // A dry run's companion: its records go nowhere.
 bool writeNowhere(const RunState& s, Companion& c, int& err) {
   const int fd = fileops::openNull();
@@ -65,6 +80,7 @@
 }
 
 bool openCompanion(const RunState& s, const std::string& base, Companion& c, int& err) {
+  if (isBackupName(s, *s.in.folder, base, err)) return false;
   if (s.cmd.dryRun) return rehearseOutput(s, base, err) && writeNowhere(s, c, err);
   c.file = createOutput(s, s.in.folder, base, c.groupKept, err);
   if (!c.file) return false;
@@ -77,13 +93,12 @@
   auto folder = Folder::holding(name, base, err);
   if (!folder) return false;
   c.shown = name;
-  // Nor may it take the name the result is to take.
-  struct stat here {}, there {};
-  if (!s.cmd.filter && !s.cmd.overwrite && base == s.in.base + ".new" && fileops::statFile(folder->fd(), here) &&
-      fileops::statFile(s.in.folder->fd(), there) && fileops::sameFile(here, there)) {
+  // Nor may it take the name the result is to take, or with /w the backup's.
+  if (!s.cmd.filter && !s.cmd.overwrite && base == s.in.base + ".new" && sameFolder(*folder, *s.in.folder)) {
     err = EEXIST;
     return false;
   }
+  if (isBackupName(s, *folder, base, err)) return false;
   if (s.cmd.dryRun)
     return !leadsToInput(s, *folder, base, err) && PrivateFile::mayCreate(*folder, base, err) &&
            writeNowhere(s, c, err);
